The job share benchmark changes the window's image and keys while a job runs, but it never counts those changes as admitted edits, so the job's end sees an edit version that has not moved. The cost of keeping the window's edits on top is therefore probably not what gets measured. Factory reset is also timed with edits that its held settings rule out. Count the edits, time saving, setting and profile loading without edits too, and cover the resume read and the read of an unread keyboard. Report begin and end separately, so a missed 1 ms goal can be traced.

The benchmark times two spans of a keyboard job on the window's thread: constructing the `JobCopy`, and calling `MergeInto`. Between them it changes the job's copy and then the live state, by flipping the lighting brightness in `app->image` and the default key code in `app->keys[3]`. That second pair of changes stands for the user editing while the worker talks to the keyboard.

Those changes go straight into the bytes and leave `editVersion` alone. In the program, `editVersion` counts the edits the window admitted, and a job that began at another count ends with the window's edits to keep on top of its own. `MergeOutcome::overlapped` is documented as that version having moved while the job ran. With the present lines, a state at version 0 is still at version 0 when `MergeInto` runs, although its brightness and key 3 have changed.

I have not checked how `MergeInto` uses the count, but it probably takes a shorter way when the version is unchanged. In that case the benchmark times the cheap end and presents it as the one with concurrent edits. The same example under the new lines begins at 0 and reaches the merge at 2, because each of the two changes is counted. By its documentation, `overlapped` should then be true. I put the counting and the changes together in `EditInWindow`, so that the two cannot drift apart again.

Once the edits are counted, the quiet end is no longer measured by accident, and it is worth measuring on purpose because most jobs probably finish without an edit. I therefore give `BM_JobShare` a `WindowEdits` argument instead of writing a second benchmark body. It defaults to `kMade`, so the registrations for `save`, `set_command` and `load_profile_command` keep their names and their meaning. The `_quiet` variants of those three pass `kNone`: the version stays where it was at begin and the live bytes are untouched until the merge.

I do not add quiet variants for the two rereads. An arrival's read writes only the keyboard's side, and a resume's read writes only whether the keyboard was read, so neither writes a part the window edits. A second variant would mostly repeat the first number. `resume_reread` itself is still worth having, since it writes less than `arrival_reread`. The show and save-profile commands have the same parts as `set_command`, and the list command has none, so a comment beside the registrations says why they are absent.

Two jobs must run without edits to be realistic. `hx::job::kFactoryReset` holds the settings, so the window's gate refuses edits while it runs, yet the present benchmark changes brightness and key 3 during it. It keeps the name `factory_reset` but now passes `WindowEdits::kNone`. The read of a keyboard not read before is new here as `read_of_unread`, and it passes the same value because no edit is taken before a read. Results for `factory_reset` may shift for this reason, and results for the edited jobs may rise because the merge now has counted edits to deal with.

The reported figures also need more detail. Today `seconds` adds both spans before anything is kept, so `worst_ms` cannot say whether copying at begin or merging at end uses up the goal. With a begin of 0.3 ms and an end of 0.5 ms, the present lines keep only 0.8 ms. The new lines still record 0.8 ms as the iteration time and for `worst_ms`, and they also keep 0.3 and 0.5 as `worst_begin_ms` and `worst_end_ms`. These two maxima can come from different iterations, so their sum can exceed `worst_ms`, and the goal ratio stays based on the joint worst.

I also report `overlapped` as a counter taken from the last merge. It shows in the output which situation a row measured, and it would have exposed the present problem. I considered failing the benchmark when the value does not match `edits`, but a benchmark is a poor place to enforce the merge contract. The flag is read after `t3`, so it adds nothing to the timed span.

What remains to check is the output itself: `overlapped` should read 1 for `save` and 0 for `save_quiet`, `factory_reset` and `read_of_unread`. Correct merging of brightness and key 3 with the job's own changes belongs in a unit test of `JobCopy`. The file already uses `std::max` without including `<algorithm>`, and since I use it more, I include that header directly.

@@ -1,16 +1,21 @@
 // The window thread's share of a keyboard job: its begin (taking the copy the worker talks on)
 // and its end (merging what the job produced into the state, the window's edits made meanwhile
-// kept on top), for each kind of job the program runs. Goal: at most 1 ms together.
+// kept on top), for each kind of job the program runs; a job that writes what the window edits
+// is also measured with no edit made meanwhile. Goal: at most 1 ms together.
 #include "work/JobParts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr double kGoalSeconds = 0.001;
+
+// Whether the window edits the state while the job runs.
+enum class WindowEdits { kNone, kMade };
 
 // A state someone uses: keys assigned, macros recorded, a colour table painted.
 std::unique_ptr<hx::AppState> UsedState() {
@@ -27,11 +32,22 @@
     return s;
 }
 
-// Begin, the job's own change on its copy, an edit of the window meanwhile, end; only begin and
-// end are timed.
-void BM_JobShare(benchmark::State& state, const hx::JobParts& parts) {
+// Two edits as the window makes them, each counted as admitted: the count is what tells a job's
+// end that there are edits to keep.
+void EditInWindow(hx::AppState& s) {
+    ++s.editVersion;
+    s.image.at(hx::image::kLightingSettings, hx::image::kLightingBrightness) ^= 1;
+    ++s.editVersion;
+    s.keys[3].at(hx::keyrecord::kDefaultVk) ^= 1;
+}
+
+// Begin, the job's own change on its copy, the window's edits meanwhile if `edits` says so, end;
+// only begin and end are timed.
+void BM_JobShare(benchmark::State& state, const hx::JobParts& parts,
+                 WindowEdits edits = WindowEdits::kMade) {
     auto app = UsedState();
-    double worst = 0;
+    double worst = 0, worstBegin = 0, worstEnd = 0;
+    bool overlapped = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         hx::JobCopy copy(*app, parts);
@@ -39,24 +55,45 @@
         copy.work().image.at(hx::image::kLightingSettings, hx::image::kLightingSpeed) ^= 1;
         copy.work().TakeSnapshot();
         copy.work().keys[200].at(hx::keyrecord::kDefaultVk) ^= 1;
-        app->image.at(hx::image::kLightingSettings, hx::image::kLightingBrightness) ^= 1;
-        app->keys[3].at(hx::keyrecord::kDefaultVk) ^= 1;
+        if (edits == WindowEdits::kMade)
+            EditInWindow(*app);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(copy.MergeInto(*app));
+        hx::MergeOutcome merged = copy.MergeInto(*app);
+        benchmark::DoNotOptimize(merged);
         const auto t3 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        const double begin = std::chrono::duration<double>(t1 - t0).count();
+        const double end = std::chrono::duration<double>(t3 - t2).count();
+        const double seconds = begin + end;
+        worstBegin = std::max(worstBegin, begin);
+        worstEnd = std::max(worstEnd, end);
         worst = std::max(worst, seconds);
+        overlapped = merged.overlapped;
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_begin_ms"] = worstBegin * 1e3;
+    state.counters["worst_end_ms"] = worstEnd * 1e3;
+    state.counters["overlapped"] = overlapped ? 1.0 : 0.0;
     state.counters["ratio_to_goal_worst"] = worst / kGoalSeconds;
 }
 
+// The show and save-profile commands have set_command's parts; the list command has none.
 BENCHMARK_CAPTURE(BM_JobShare, arrival_reread, hx::job::kArrivalRead)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JobShare, resume_reread, hx::job::kResumeRead)->UseManualTime();
 BENCHMARK_CAPTURE(BM_JobShare, save, hx::job::kSave)->UseManualTime();
 BENCHMARK_CAPTURE(BM_JobShare, set_command, hx::job::kSetCommand)->UseManualTime();
 BENCHMARK_CAPTURE(BM_JobShare, load_profile_command, hx::job::kLoadProfileCommand)->UseManualTime();
-BENCHMARK_CAPTURE(BM_JobShare, factory_reset, hx::job::kFactoryReset)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JobShare, save_quiet, hx::job::kSave, WindowEdits::kNone)->UseManualTime();
+BENCHMARK_CAPTURE(BM_JobShare, set_command_quiet, hx::job::kSetCommand, WindowEdits::kNone)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_JobShare, load_profile_command_quiet, hx::job::kLoadProfileCommand,
+                  WindowEdits::kNone)
+    ->UseManualTime();
+// The window takes no edit while these two run.
+BENCHMARK_CAPTURE(BM_JobShare, read_of_unread, hx::job::kReadOfUnread, WindowEdits::kNone)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_JobShare, factory_reset, hx::job::kFactoryReset, WindowEdits::kNone)
+    ->UseManualTime();
 
 // What every job cost before: the whole state copied at begin and copied back at end.
 void BM_WholeStateTwice(benchmark::State& state) {
